The synchronisation test for dropped columns only plays the callback for a column that stands alone in its run, because a column of another table separates it from the others. The entry that stands for several dropped columns of one table is checked in the list but never played, so nothing shows that it rebuilds the table just once. Please cover three columns of one table dropped in succession: a single entry should remain, and playing it should drop and create the table once. The existing test should also fail if the entry it plays is missing.

The present test checks which column entries `delta_before_gen` leaves in the list: `c2`, `x` and `c3`. Its comment explains the result. Reading from the end, C is a run by itself because X interrupts, and B then begins a run that takes A with it. The test goes on to play the callback for C's entry only. So the one callback that runs belongs to a column that represents nobody else, and B, which represents A as well, is never played.

That leaves a real gap. The point of thinning the list is that one surviving entry does the work of its whole run, and the script is where that has to show. If the callback of an entry standing for several columns wrote the table twice, or wrote nothing, this test would not notice. The simplest input that shows it is an unbroken run: A, B and C of CLIENT, with no foreign column in between.

The existing loop has a smaller weakness. It skips every entry that is not C's and then simply ends, so if C's entry were absent the loop would do nothing and say nothing. The comparison of `restes` just above would catch that today, but the loop gives no sign of its own. A second test that plays entries needs to know whether an entry was still there, so the number of entries played is a useful answer to return.

I therefore move the loop into `banc` as `detruire_colonne`, next to `modifie`, which does the same job for a modified object. It takes the column, goes through a fresh copy of the list, and for a matching entry points `delta_current` at that copy, calls the column row's `rappel` with a null model side, and clears the pointer again. It returns the number of entries played. I don't fold this into `modifie`, because `modifie` builds its own entry with the modify status and passes the object for both sides. A dropped column has no model side, and its entry has to be the one that survived in the list.

The other obvious choice is to play B's entry in the existing test as well. I prefer not to, because B and C are separate runs there, so the script would mix two rebuilds of CLIENT and the expected counts would depend on how the two interact. With a single run the expectation stays plain: one entry, one rebuild. The existing test keeps its list and still plays C only, now with the requirement that exactly one entry was played.

Two inputs show the difference. With A, B, X, C, the surviving columns are B, X and C; the present loop calls the callback once for C and reports nothing, while `detruire_colonne(c3)` makes the same call and answers 1. With A, B, C followed by the table's entry, which nothing exercises at the moment, the run read from the end starts at C and takes B and A with it. Asking for `c1` and `c2` then answers 0 each and calls nothing, and asking for `c3` answers 1.

The new test pins those three answers and then counts the script: `DROP TABLE CLIENT;` once and `CREATE TABLE CLIENT` once. I keep the setup the same as in the existing case, including the pairing through `bd_pii_set_info` and the table's own entry at the end of the list, so the absence of X is the only difference that matters. I don't compare the report text, since I have no firm ground for what it should hold here, and I don't play the table's entry, because that would only add physical statements unrelated to the run.

The order of the calls to `ajouter` now matters to two tests, so its comment has to speak of both. The existing comparison of `restes` stays as it is. Only test code is involved, and the expectations rest on the rule the current comment already states, so the driver itself should need no change.

@@ -37,7 +37,7 @@
         es_ouvrir2(qor_ctx(), nullptr, &d->synchro_report, ES_FICHIER, 0, "synchro.txt", nullptr);
     }
     // Position -1 puts the entry at the end, so the list keeps the order of the calls. The
-    // dropped-columns test depends on that order.
+    // dropped-columns tests depend on that order.
     void ajouter(cible_delta e) { vec_inserer(qor_ctx(), d->delta_list, -1, &e); }
     // Takes a copy of the list as it stands, so a test can see which entries delta_before_gen has
     // left in it.
@@ -46,6 +46,22 @@
         std::vector<cible_delta> r(vec_get_nb(qor_ctx(), d->delta_list));
         for (uint32_t i = 0; i < r.size(); ++i) vec_trf(qor_ctx(), d->delta_list, i, &r[i]);
         return r;
+    }
+    // Plays the callback of a dropped column's entry and returns how many entries were played: 0
+    // when delta_before_gen has taken the column's entry out of the list. The model side is passed
+    // as null because the column is being dropped.
+    int detruire_colonne(ii c)
+    {
+        int jouees = 0;
+        // delta_current needs an entry that can be written to: e is a copy of the list's row.
+        for (cible_delta e : liste()) {
+            if (e.genre != CIBLE_COLONNE || e.base != c.objet) continue;
+            d->delta_current = &e;
+            d->delta_table[CIBLE_COLONNE].rappel(d, &c, nullptr);
+            d->delta_current = nullptr;
+            ++jouees;
+        }
+        return jouees;
     }
     /* The kind row's callback on a modified object, as the host calls it while writing the entry. */
     void modifie(int32_t genre, ii o, uint32_t bits)
@@ -119,18 +135,8 @@
             if (e.genre == CIBLE_COLONNE) restes.push_back(e.base);
         /* Read from the end: C alone (X interrupts the run), then B, whose run takes A with it. */
         EXPECT_EQ(restes, (std::vector<db_objet>{c2.objet, x.objet, c3.objet}));
-        // Plays the callback for C's entry alone, which is enough to get CLIENT dropped and
-        // created once. The model side is passed as null because the column is being dropped.
-        for (const cible_delta& e : l) {
-            if (e.genre != CIBLE_COLONNE || e.base != c3.objet) continue;
-            // delta_current needs an entry that can be written to, hence a copy of the constant
-            // one.
-            cible_delta courant = e;
-            b.d->delta_current = &courant;
-            ii base = c3;
-            b.d->delta_table[CIBLE_COLONNE].rappel(b.d, &base, nullptr);
-            b.d->delta_current = nullptr;
-        }
+        // C's entry alone is enough to get CLIENT dropped and created once.
+        EXPECT_EQ(b.detruire_colonne(c3), 1);
         // The six low bits give the table statements looked for below. The second call repeats
         // them with 0x40000000 added and must write nothing more.
         b.modifie(CIBLE_TABLE, t, 0x3F);
@@ -150,6 +156,32 @@
         // The first modifie accounts for the one AUDIT; a second one would mean that the call with
         // 0x40000000 had written its statements as well.
         EXPECT_EQ(compter(script, "AUDIT"), 1u) << "the host's re-create bit leaves the table to the host\n" << script;
+        cibles_oublier();
+    });
+    EXPECT_EQ(r.statut, 0);
+}
+
+TEST(Db2Synchro, AnUnbrokenRunOfDroppedColumnsRebuildsItsTableOnce)
+{
+    qor_run r = qor_lancer({}, [] {
+        db2::dossier();
+        banc b(DB2_ID_V5);
+        essai::modele& m = b.m;
+        ii t = m.table("CLIENT");
+        m.colonne(t, "ID", "INTEGER", -1, false);
+        ii c1 = m.colonne(t, "A", "INTEGER"), c2 = m.colonne(t, "B", "INTEGER"), c3 = m.colonne(t, "C", "INTEGER");
+        /* The physical table is paired with the model's through its scratch word. */
+        bd_pii_set_info(m.b, &t, t.objet);
+        for (const ii& c : {c1, c2, c3}) b.ajouter({0, c.objet, CIBLE_DELTA_DETRUIRE, CIBLE_COLONNE, 0, 0, 0});
+        b.ajouter({t.objet, t.objet, CIBLE_DELTA_MODIFIER, CIBLE_TABLE, 0x3F, 0, 0});
+        b.d->delta_before_gen(b.d);
+        // No other table's column interrupts the run: C, its last entry, stands for A and B too.
+        EXPECT_EQ(b.detruire_colonne(c1), 0);
+        EXPECT_EQ(b.detruire_colonne(c2), 0);
+        EXPECT_EQ(b.detruire_colonne(c3), 1);
+        auto [script, rapport] = b.fermer();
+        EXPECT_EQ(compter(script, "DROP TABLE CLIENT;"), 1u) << script;
+        EXPECT_EQ(compter(script, "CREATE TABLE CLIENT"), 1u) << script;
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
